kinds_bench always times every kind of fingerprint, every instruction set and the growth of every kind. Someone who is working on one generator has to wait for all the others. Please let the user name the cases to time, after the rounds or in their place. A name is that of one case, such as 'Circular 0-2', or of a kind, such as Tree, which means all its cases. The instruction sets should be timed only along with a circular case. An unknown name should end the program with status 2 and a list of the cases, instead of counting as zero rounds. Without names, everything runs as today.

In `main`, the program takes two molecule files and an optional number of rounds. `MakeCases` then builds the complete set of cases, and that same vector goes to `PrintRates` and to `PrintGrowth`. Nothing between the command line and these two calls can narrow the set. A developer who changes one generator therefore pays for all of them.

The growth part runs the most rounds, because `PrintGrowth` gets `10 * rounds`, which is 50 by default. Apart from the choice of files, lowering the rounds is the only control today, and it is the wrong one. `Race` keeps the best time of each runner, so fewer rounds give a noisier figure for the one kind that matters. Fewer cases shorten the run without touching the precision of those that remain.

There is also a trap in the present argument handling. `Argument` passes the text to `strtoull`, which gives 0 for a word. If somebody types `kinds_bench a.smi b.smi Tree` today, `rounds` is 0 and no pass is timed, yet the program still goes on to both printing functions. Once names are allowed on the command line, this slip becomes much more likely, so the new parsing has to deal with it.

I let names follow the rounds or stand in their place. The test is whether the third argument begins with a digit. The kinds are called Path, Circular, Tree and the like, so a case name can't be mistaken for a number. `firstName` starts at 3 and becomes 4 when rounds are given. Passing `firstName` to `Argument` as the count then yields either the parsed number or the default of 5, so the default stays in one place.

With the new code, `kinds_bench a.smi b.smi Tree` gives 5 rounds and one name, so only the tree case is timed, with 50 rounds for its growth. With `kinds_bench a.smi b.smi 3 Circular` there are 3 rounds and one name, which selects both circular cases. Today the fourth argument of that second command is ignored and every case runs.

A name can mean two things, a single case or a whole kind. The case name contains its distance range, as in "Circular 0-2", and a user shouldn't need to know the defaults to ask for a kind. I compare the argument with `each.name` and with the name of the kind that `ZQFindFPKind` returns for the type. `MakeCases` already checks that no type is null, so the lookup has a valid type to start from. I don't accept arbitrary prefixes, because "Circular 0" would then select cases without saying so clearly.

The filter belongs between `MakeCases` and the two printing functions, and not inside them. Both already take the cases as a parameter, so they follow the selection without a new argument. `ChooseCases` walks the cases and not the names. The output order therefore stays that of the table, and a case that is named twice, say by "Circular" and by "Circular 0-2", is timed once. That matters because `Race::Rate` finds a runner by its name, and a duplicate runner would only waste time.

The rows for the instruction sets need a decision of their own. They aren't in the vector of cases: `PrintRates` adds one runner for each processor name and always uses the default circular type. If they were left alone, asking for Tree would still time circular fingerprints once for each instruction set. I tie them to the presence of any case whose `GetFPType()` is `ZQFPType::Circular`. So "Circular 0-2" alone also brings these rows, although they measure 0-5. I accept that, since whoever works on circular environments probably wants them.

The processor names are needed twice in `PrintRates`, once to add the runners and once to print their rates. Both loops have to agree, because `Rate` dereferences the runner it finds, and a name that was never added would make it read past the end. I keep the names in one local vector, which is empty without a circular case, and both loops go over it. No condition has to be repeated.

An unknown name must not yield a partial or empty run. `AreNamesOfCases` reports each name that matches no case, then lists the cases there are on `stderr`, and `main` returns 2 as it does for wrong usage. I don't use `Check` here, since it prints "WRONG" and is meant for wrong results. The test comes after the files are opened and the cases are made, but before anything is timed, so the present order of those checks is unchanged.

Without names, `ChooseCases` returns the whole vector, and the circular cases in it keep the processor rows. A plain number still means rounds, and even 0 is treated as it is now. What changes is a third argument that begins with something other than a digit, and any argument after the third, which is ignored today. A word is now a name, and so is a number with a leading sign or blank, which `strtoull` would have read. I think that is acceptable for a benchmark that people start by hand, and the message makes the cause obvious.

What should be pinned down is mostly selection: no names gives all cases, a kind gives each of its cases, a full case name gives one, and overlapping names give no duplicates. A run with Tree should print no line that starts with "circular 0-5", while one with Circular should print one for each processor name. A misspelt name, alone or next to a valid one, should end with status 2 before any timing. The usage text and the comment at the top have to mention the names too, and the latter should say when the instruction sets are timed.

@@ -2,8 +2,13 @@
 /// reading, that of identifying circular environments with each instruction set of this processor,
 /// and the growth of the time with the size of a molecule.
 ///
-///   kinds_bench MOLFILE FILE_OF_ALL_SIZES [rounds]
-
+///   kinds_bench MOLFILE FILE_OF_ALL_SIZES [rounds] [case...]
+///
+/// With names of cases, such as 'Circular 0-2', or of kinds, such as Tree, which mean all cases of
+/// the kind, only these are timed; the instruction sets then only along with a circular case.
+
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -63,6 +68,41 @@
   return cases;
 }
 
+// Whether a name on the command line means this case: it is the case's own name, or its kind's.
+bool IsMeant(const Case& each, const std::string& name) {
+  return name == each.name || name == ZQFindFPKind(each.type)->name;
+}
+
+// Whether every name means some case. If not, prints those that don't, and the names of all cases.
+bool AreNamesOfCases(const std::vector<std::string>& names, const std::vector<Case>& cases) {
+  bool right = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(cases.begin(), cases.end(),
+                                   [&](const Case& each) { return IsMeant(each, name); });
+    if (found) continue;
+    std::fprintf(stderr, "no case or kind is named '%s'\n", name.c_str());
+    right = false;
+  }
+  if (!right) {
+    std::fprintf(stderr, "the cases are:\n");
+    for (const Case& each : cases) std::fprintf(stderr, "  %s\n", each.name.c_str());
+  }
+  return right;
+}
+
+// The cases that the names mean, in their old order and each once; all cases if there are no names.
+std::vector<Case> ChooseCases(const std::vector<Case>& cases,
+                              const std::vector<std::string>& names) {
+  if (names.empty()) return cases;
+  std::vector<Case> chosen;
+  for (const Case& each : cases) {
+    const bool meant = std::any_of(names.begin(), names.end(),
+                                   [&](const std::string& name) { return IsMeant(each, name); });
+    if (meant) chosen.push_back(each);
+  }
+  return chosen;
+}
+
 unsigned int NumHeavyAtoms(const ZQMolBase& mol) {
   unsigned int count = 0;
   // Counts by walking only the atoms that ZQIsHeavy lets through.
@@ -98,8 +138,14 @@
       }
     });
   }
-  // The identifiers of environments with each row of the processor table.
-  for (const std::string& processor : ZQGetProcessorNames()) {
+  // The identifiers of environments with each row of the processor table, unless the chosen cases
+  // have nothing to do with them.
+  const bool hasCircular = std::any_of(cases.begin(), cases.end(), [](const Case& each) {
+    return each.type->GetFPType() == ZQFPType::Circular;
+  });
+  const std::vector<std::string> processors =
+      hasCircular ? ZQGetProcessorNames() : std::vector<std::string>();
+  for (const std::string& processor : processors) {
     race.Add(processor, file.GetMaxMolIdx(),
              [&, processor, type = ZQGetFPType(ZQFPType::Circular)] {
                // The forced processor covers only this pass and is released with nullptr at its
@@ -121,7 +167,7 @@
     }
     std::printf("\n");
   }
-  for (const std::string& processor : ZQGetProcessorNames()) {
+  for (const std::string& processor : processors) {
     std::printf("  circular 0-5, %-20s %8.0f molecules a second\n", processor.c_str(),
                 race.Rate(processor));
   }
@@ -165,16 +211,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both molecule files are required; rounds is optional, with a default of 5.
+  // Both molecule files are required; rounds is optional, with a default of 5, and so are names.
   if (argc < 3) {
-    std::fprintf(stderr, "usage: kinds_bench MOLFILE FILE_OF_ALL_SIZES [rounds]\n");
+    std::fprintf(stderr, "usage: kinds_bench MOLFILE FILE_OF_ALL_SIZES [rounds] [case...]\n");
     return 2;
   }
-  const auto rounds = static_cast<unsigned int>(Argument(argc, argv, 3, 5));
+  // The names follow the rounds or stand in their place; no name of a case begins with a digit.
+  int firstName = 3;
+  if (argc > 3 && std::isdigit(static_cast<unsigned char>(argv[3][0]))) ++firstName;
+  // Only the arguments before the first name count here, so that a name isn't read as a number.
+  const auto rounds = static_cast<unsigned int>(Argument(firstName, argv, 3, 5));
+  const std::vector<std::string> names(argv + firstName, argv + argc);
   ZQMolDatabase rates;
   ZQMolDatabase sizes;
   Check(rates.Open(argv[1]) && sizes.Open(argv[2]), "molecule files");
-  const std::vector<Case> cases = MakeCases();
+  const std::vector<Case> allCases = MakeCases();
+  if (!AreNamesOfCases(names, allCases)) return 2;
+  const std::vector<Case> cases = ChooseCases(allCases, names);
   PrintRates(cases, rates, rounds);
   // Growth runs ten times the rounds: 50 by default.
   PrintGrowth(cases, sizes, 10 * rounds);
